When something is mounted over a control group mount at the same mount point, parseMounts still returns the covered mount. Its folder then leads to whatever lies on top, which can be a different group, so processor and memory limits may be read from a group the process does not belong to. A control group mount that another mount covers at its own mount point should be left out of the result, whatever the type of the covering file system. Mounts that are not covered in this way should be returned as they are today, in the same order.

parseMounts handles each line of /proc/self/mountinfo on its own. parseMount skips the first three fields, keeps the root and the mount point, moves past the optional fields to the type, and accepts the line if the type is cgroup or cgroup2 and the mount point is an acceptable absolute path. The skipped fields include the ID of the mount and the ID of its parent, and those two fields are what tells whether the mount can still be reached through its path.

Linux allows one mount on top of another at the same mount point. The lower mount keeps its line in mountinfo, but opening the path reaches the upper one. So the GroupMount built from the lower line is misleading: its root describes one part of the hierarchy, while its folder opens another part, or a different file system altogether.

This matters because the callers join a group path to the folder and read files such as memory.max there, and they keep the lowest limit. The documentation of listGroupFolders also says that mounts which do not show the group are used only if no mount shows it. A covered mount can therefore do harm in two ways: it can contribute the limit of a foreign group, and it can prevent the fallback by seeming to show the right group.

Take a line with ID 30, parent 25, root "/" and mount point /sys/fs/cgroup, then a line with ID 41, parent 30, root /other and the same mount point, and then a line with ID 50, parent 25, root "/" and mount point /mnt/cg, all of type cgroup2. Today parseMounts returns three entries. For a process in /job, the entry from line 30 matches, so /sys/fs/cgroup ends up among the folders to read, although that path now shows /other. With the new lines, the pair of ID 30 and /sys/fs/cgroup is found among the places where something is mounted, so line 30 is dropped. Lines 41 and 50 remain, and only the one at /mnt/cg matches /job.

The parent ID makes the test exact. A mount put on top of another has the lower one as its parent, and it has the same mount point. A mount in a subfolder also names the lower one as its parent, but its mount point differs, so it does not count as a cover. I therefore collect the pair of parent ID and mount point from every line, and a control group mount is covered precisely when its own ID and mount point form one of those pairs.

The obvious alternative is to let the last line with a given mount point win. That relies on the order of lines in mountinfo matching the order of stacking, which I would rather not assume when the file states the relation outright. It would also have to replace entries that are already in the result. Another option is to drop covered mounts in listGroupFolders, but GroupMount carries no IDs, and by then the lines of other file systems are gone, so a tmpfs on top of a control group mount could not be noticed.

Because the covering line may come after the covered one and may have any type, the places have to be collected before the first GroupMount is built. That means two passes over the text. To avoid describing the field order twice, I separate splitting a line into fields from deciding whether those fields make a GroupMount. The fields are string_view values into the text, which outlives both passes, and only the mounts that pass the type and cover checks are copied into strings. The set keeps the lookup cheap on hosts with many mounts.

Mount points can be compared in their escaped form, since both lines come from the same file and are escaped alike. Unescaping still happens for the root and folder of a mount that passes the type and cover checks. One case needs care: a mount at the top of the tree can name itself as its parent. Such a line would yield its own ID and mount point and so appear to cover itself, which is why a line whose two IDs are equal adds no pair. Incomplete lines are harmless, because a missing mount point gives an empty string, and an entry with an empty folder is rejected anyway.

The scope is deliberately the mount point itself. A mount that becomes unreachable because something covers one of its parent folders is a separate question, which would need a walk up the chain of parents. In a stack of three, the rule works without extra handling: the second line covers the first, the third covers the second, and only the third is returned.

Tests should pin down a cgroup2 mount covered by another cgroup2 mount with a different root, and one covered by a tmpfs, which should give no entry for the lower mount. The covering line should also be placed first in one case, to show that order does not matter. On the other side, a child mounted in a subfolder, two mounts at the same path with unrelated parents, and a line that is its own parent should all leave the control group mounts in the result.

@@ -5,12 +5,27 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace qz::ext {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
+
+// The fields of a line of /proc/self/mountinfo that matter here, still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parentId;
+    std::string_view root;
+    std::string_view folder;
+    std::string_view type;
+    std::string_view options;  // those of the file system
+};
+
+// Where something is mounted: the ID of the mount that it is put on, and the mount point.
+using MountPlaces = std::set<std::pair<std::string_view, std::string_view>>;
 
 // Cuts off the text up to the separator, and the separator. @return what was cut off.
 std::string_view cutField(std::string_view& text, char separator)
@@ -49,23 +64,47 @@
     return (path + '/').find("/../") != std::string::npos;
 }
 
-std::optional<GroupMount> parseMount(std::string_view line)
+MountLine splitMountLine(std::string_view line)
 {
     // ID, ID of the parent, device, root, mount point, options, optional fields up to "-", type of
     // the file system, source, options of the file system
     const auto next = [&line] { return cutField(line, ' '); };
-    for (int skipped = 0; skipped < 3; ++skipped)
-        next();
+    MountLine fields;
+    fields.id = next();
+    fields.parentId = next();
+    next();
+    fields.root = next();
+    fields.folder = next();
+    while (!line.empty() && next() != "-") {
+    }
+    fields.type = next();
+    next();
+    fields.options = line;
+    return fields;
+}
+
+// Collects the places of all mounts, of any type.
+MountPlaces findMountPlaces(std::string_view text)
+{
+    MountPlaces places;
+    while (!text.empty()) {
+        const MountLine line = splitMountLine(cutField(text, '\n'));
+        // The topmost mount can be its own parent, but it doesn't cover itself.
+        if (line.parentId != line.id) places.emplace(line.parentId, line.folder);
+    }
+    return places;
+}
+
+std::optional<GroupMount> parseMount(const MountLine& line, const MountPlaces& places)
+{
+    if (line.type != "cgroup" && line.type != "cgroup2") return std::nullopt;
+    // The mount point of a covered mount leads to what is on top, which can be another group.
+    if (places.count({line.id, line.folder}) != 0) return std::nullopt;
     GroupMount mount;
-    mount.root = unescape(next());
-    mount.folder = unescape(next());
-    while (!line.empty() && next() != "-") {
-    }
-    const std::string_view type = next();
-    next();
-    mount.isVersion2 = type == "cgroup2";
-    if (!mount.isVersion2) mount.controllers = std::string(line);
-    if (type != "cgroup" && type != "cgroup2") return std::nullopt;
+    mount.isVersion2 = line.type == "cgroup2";
+    if (!mount.isVersion2) mount.controllers = std::string(line.options);
+    mount.root = unescape(line.root);
+    mount.folder = unescape(line.folder);
     const bool isAbsolute = !mount.folder.empty() && mount.folder[0] == '/';
     return isAbsolute && !leadsOut(mount.folder) ? std::optional(std::move(mount)) : std::nullopt;
 }
@@ -127,9 +166,12 @@
 
 std::vector<GroupMount> parseMounts(std::string_view text)
 {
+    // A mount can be covered by one of a later line, so all places have to be known first.
+    const MountPlaces places = findMountPlaces(text);
     std::vector<GroupMount> mounts;
     while (!text.empty()) {
-        if (std::optional<GroupMount> mount = parseMount(cutField(text, '\n')))
+        const MountLine line = splitMountLine(cutField(text, '\n'));
+        if (std::optional<GroupMount> mount = parseMount(line, places))
             mounts.push_back(std::move(*mount));
     }
     return mounts;
